The test decoder cannot read everything that our own node model can describe. A record with a name and properties but an end offset of 0, which some exporters write on records without children, is rejected as a malformed null record. Properties with the codes B, Z and c are rejected as unknown types. Please make such files decode into a tree that keeps the values, the property types and the zero end offset, so that round trips through the writer can cover them. The decoder should stay strict about headers that remain ambiguous, and all other input must decode as it does today.

The decoder exists so that the writer can be checked against itself and against exporters' files, and both checks decode bytes into an FbxNode tree. That only works if the decoder accepts what the model can express. FbxNode has a zeroEndOffset flag, documented as the end offset written as 0 on records without children, and PropertyType lists B, Z and c beside the codes already handled here. The decoder supports none of these four.

The end offset problem comes from how readRecord recognises a null record. It tests end == 0 first and then treats any other nonzero header field as corruption. So a zero end offset is taken as proof of a null record, although a null record is really defined by all four fields being zero. The property problem is simpler: the switch in readProperty has no case for the three codes, so they reach the default and fault.

Take a version 7400 file whose first record starts at byte 27, with end 0, one property, 5 property bytes and the name Version, holding the int32 value 100. The header takes 13 bytes, so today the decoder stops with "malformed null record at byte 40". With the new logic the name runs to byte 47 and the property to byte 52. The 5 consumed bytes match the declared size, and 52 becomes the end of the record. The node comes back with its value and with zeroEndOffset set. If a null record follows, the top-level list closes at byte 65.

The null test should therefore look at the whole header. I gather the fields into a small RecordHeader with two questions on it: isNull, which is true only when every field is zero, and hasZeroEnd, which is true when the end offset is zero but something else is not. Reading the fields moves into readHeader, which leaves readRecord to deal with the record's contents. The choice between 64-bit and 32-bit fields is currently spelled out three times, so it goes into one helper that readHeader calls for each field.

Once a record with a zero end offset is accepted, its real end has to come from somewhere. I could add propertyBytes to the start of the properties, but that is arithmetic on an unchecked number from the file. The existing size check already compares the bytes consumed with propertyBytes, so after it passes the cursor stands exactly at the end of the properties. Taking cursor.offset() at that point gives the same answer with no overflow to consider. The child loop then has an empty span and does not run, so the final comparison of the cursor with end holds without a special case.

The alternative is to look ahead after the properties and guess whether children or a null record follow. I reject that because the guess cannot be made reliably. When the last child in a list has a zero end offset, the null record after it normally closes the parent's list, and those bytes look the same as an empty block of the child's own. The model's comment ties the zero offset to records without children, so I read it as meaning that no block follows.

That ambiguity also decides which headers remain rejected. A zero end offset with no name is a damaged null record. A zero end offset with a name but no properties is a different difficulty: the model says that nodes without properties always get a child list, so such a record would need its own null record, and nothing in the header says whether the next one is its own or its parent's. Both cases fault today as "malformed null record", and I keep that text and the position at which it is raised. Only the combination of a name and at least one property becomes newly acceptable.

A record that breaks the convention, with a zero end offset and a block all the same, still has to be caught inside a parent. Its own null record then closes the parent's list too early. In a file with 32-bit fields where the record is the parent's last child and its block is empty, the cursor ends up 13 bytes short of the parent's end, because the parent's true null record is still unread. The existing check on the end offset catches this, but its message blames only the parent, whose end offset is correct.

So I make that fault more specific. If the cursor is short of end, the list was closed by a null record, since the loop leaves early for no other reason. If one of the children also has zeroEndOffset set, the message names the parent and the first such child as the possible cause. It says "perhaps" because several children may carry the flag and the bytes do not tell which one is wrong. Without such a child, the old message stays as it is. No input that decodes today is affected, because any nonnull record with a zero end offset used to fault before this point.

At the top level there is no enclosing end offset to compare with, so a null record there simply closes the list. A top-level record with a zero end offset and a block would therefore end the document early, with footerStart too low. I considered refusing zero end offsets at depth 0, but that would also refuse valid childless top-level records, which the flag permits as much as nested ones. A test that compares the decoded tree with the expected one would probably expose the missing records.

The property codes need little work because the factories already exist. B reads one unsigned byte and goes through FbxProperty::uint8, while Z reads one signed byte and goes through FbxProperty::int8. A payload byte of 0xFF must therefore give 255 for B and -1 for Z, and reading Z as unsigned would lose the sign. Today a property B with value 7 faults with "unknown property type 'B'", and afterwards it yields 7 with the type preserved.

The code c is an array of bytes, with the same element type as b, so it can use readArray<std::uint8_t> and inherit the length check, the inflation and the recorded encoding. It must not share the factory with b, though, because the type code would then come back as b and the writer would emit a different byte. A raw c array of three bytes occupies 16 bytes in the file: the code, a 12-byte array header and the payload.

Setting zeroEndOffset on the node matters as much as accepting the record. If the flag were dropped, encoding the decoded tree again would presumably write a real end offset, and the second file would differ from the first although both decode without a fault. Whether the tests' tree comparison looks at this flag still has to be checked. If it does not, a round trip should assert the flag directly or compare the bytes.

A test should pin down a zero end offset on a nested last child and on a top-level record, in both a 7400 and a 7500 file, because the header fields differ in width. It should round-trip B with 255, Z with -1, and c in both raw and zlib form, checking the type as well as the value. On the strict side, a zero end offset without a name or without properties must still throw, and a nested record with a zero end offset and its own null record must throw with its name in the message.

@@ -3,7 +3,10 @@
  * recursing through readRecord for children and readProperty and readArray for values. One Cursor
  * carries the byte offset through every step and throws std::runtime_error naming that offset at
  * the first fault. Versions from 7500 read the record header fields as 64-bit, older ones as
- * 32-bit. The offset after the closing null record is kept as the footer's start.
+ * 32-bit. A record with a name and properties may carry the end offset 0, as some exporters write
+ * it on records without children; it then ends with its last property, and its node is marked
+ * zeroEndOffset. The property codes are those of fbxwriter::PropertyType. The offset after the
+ * closing null record is kept as the footer's start.
  */
 #include "tests/tools/BinaryFbxDecoder.h"
 
@@ -110,6 +113,9 @@
     switch (type) {
     case 'Y': return FbxProperty::int16(cursor.read<std::int16_t>());
     case 'C': return FbxProperty::character(static_cast<char>(cursor.read<std::uint8_t>()));
+    // B and Z are both one byte; only the sign differs, so 0xFF is 255 for B and -1 for Z.
+    case 'B': return FbxProperty::uint8(cursor.read<std::uint8_t>());
+    case 'Z': return FbxProperty::int8(cursor.read<std::int8_t>());
     case 'I': return FbxProperty::int32(cursor.read<std::int32_t>());
     case 'F': return FbxProperty::float32(cursor.read<float>());
     case 'D': return FbxProperty::float64(cursor.read<double>());
@@ -121,9 +127,49 @@
     case 'l': { auto v = readArray<std::int64_t>(cursor, encoding); return FbxProperty::int64Array(std::move(v), encoding); }
     case 'i': { auto v = readArray<std::int32_t>(cursor, encoding); return FbxProperty::int32Array(std::move(v), encoding); }
     case 'b': { auto v = readArray<std::uint8_t>(cursor, encoding); return FbxProperty::boolArray(std::move(v), encoding); }
+    case 'c': { auto v = readArray<std::uint8_t>(cursor, encoding); return FbxProperty::byteArray(std::move(v), encoding); }
     // fault never returns, so no value is needed after the switch.
     default: cursor.fault(std::string("unknown property type '") + type + "'");
     }
+}
+
+// The fixed fields that open a record, ahead of its name.
+struct RecordHeader {
+    // Absolute byte offset in the file just past the record. Some exporters leave it 0 on a
+    // record without children.
+    std::uint64_t end = 0;
+    std::uint64_t propertyCount = 0;
+    // Size of all the properties together, type codes included.
+    std::uint64_t propertyBytes = 0;
+    std::uint8_t nameLength = 0;
+
+    // A null record has every header field zero.
+    bool isNull() const
+    {
+        return end == 0 && propertyCount == 0 && propertyBytes == 0 && nameLength == 0;
+    }
+
+    // Whether a record other than a null record leaves its end offset 0.
+    bool hasZeroEnd() const { return end == 0 && !isNull(); }
+};
+
+std::uint64_t readHeaderField(Cursor& cursor, bool wide)
+{
+    return wide ? cursor.read<std::uint64_t>() : cursor.read<std::uint32_t>();
+}
+
+RecordHeader readHeader(Cursor& cursor, bool wide)
+{
+    RecordHeader header;
+    header.end = readHeaderField(cursor, wide);
+    header.propertyCount = readHeaderField(cursor, wide);
+    header.propertyBytes = readHeaderField(cursor, wide);
+    header.nameLength = cursor.read<std::uint8_t>();
+    // Without a name this is a damaged null record. Without properties the record would need a
+    // null record of its own, which could not be told from the one closing its parent's list.
+    if (header.hasZeroEnd() && (header.nameLength == 0 || header.propertyCount == 0))
+        cursor.fault("malformed null record");
+    return header;
 }
 
 // Reads one record into `node`; false for a null record.
@@ -132,25 +178,21 @@
     // Caps recursion so deeply nested input faults instead of exhausting the stack.
     if (depth > 64)
         cursor.fault("nesting too deep");
-    // end is an absolute byte offset in the file, compared directly with the cursor below.
-    const std::uint64_t end = wide ? cursor.read<std::uint64_t>() : cursor.read<std::uint32_t>();
-    const std::uint64_t count = wide ? cursor.read<std::uint64_t>() : cursor.read<std::uint32_t>();
-    const std::uint64_t propertyBytes = wide ? cursor.read<std::uint64_t>() : cursor.read<std::uint32_t>();
-    const auto nameLength = cursor.read<std::uint8_t>();
-    // A null record has every header field zero; returning false ends the caller's list of
-    // siblings.
-    if (end == 0) {
-        if (count != 0 || propertyBytes != 0 || nameLength != 0)
-            cursor.fault("malformed null record");
+    const RecordHeader header = readHeader(cursor, wide);
+    // Returning false ends the caller's list of siblings.
+    if (header.isNull())
         return false;
-    }
-    node.name = cursor.readBytes(nameLength);
+    node.name = cursor.readBytes(header.nameLength);
+    node.zeroEndOffset = header.hasZeroEnd();
     const std::size_t propertiesStart = cursor.offset();
-    for (std::uint64_t i = 0; i < count; ++i)
+    for (std::uint64_t i = 0; i < header.propertyCount; ++i)
         node.properties.push_back(readProperty(cursor));
     // The declared property size must equal the bytes the properties actually took.
-    if (cursor.offset() - propertiesStart != propertyBytes)
+    if (cursor.offset() - propertiesStart != header.propertyBytes)
         cursor.fault("property byte count mismatch in " + node.name);
+    // With a zero end offset the record ends here, and a null record that follows belongs to the
+    // parent's list.
+    const std::uint64_t end = header.hasZeroEnd() ? cursor.offset() : header.end;
 
     bool sawNull = false;
     // Children fill the span up to end, stopping early at a null record, after which the cursor
@@ -163,8 +205,15 @@
         }
         node.children.push_back(std::move(child));
     }
-    if (cursor.offset() != end)
+    if (cursor.offset() != end) {
+        // Short of end, a null record closed the list early. It may belong to a child whose zero
+        // end offset wrongly promised that it has no block.
+        if (cursor.offset() < end)
+            for (const FbxNode& child : node.children)
+                if (child.zeroEndOffset)
+                    cursor.fault("list of " + node.name + " closed early, perhaps by a block in " + child.name);
         cursor.fault("record end offset mismatch in " + node.name);
+    }
     // keepBlock marks a null record after properties with no children; hasBlock, which sees this
     // value, must agree with whether one was read.
     node.keepBlock = sawNull && node.children.empty() && !node.properties.empty();
